Failures in the line-of-sight tests are hard to read. A bad status raised inside the shared elevation and visibility helpers shows a bare number and not which sensor and point were used. The mask boundary, equatorial and several-sensor tests do not show the elevation behind a wrong visibility flag. The NaN checks hide the value they got, and the argument tests print codes and indices without names. Make these failures state their inputs, values and status names, so that a red run can be diagnosed from its log. What is checked must stay the same.

The helpers `elevation` and `visible` each call the library for one sensor and one point, and check the status with a plain `EXPECT_EQ(QUORVANE_OK, ...)`. When that check fails, the location in the log is the line inside the helper, and the only values shown are the two integers. If the library returned -3, the log would show 0 against -3 and nothing about the geometry. Both helpers serve many calls, so the reader would not know which sensor or point was involved.

The returned value makes this worse. On an error the library normally writes nothing, so `elevation` returns its sentinel -1234.0 and `visible` returns 7, and the caller's own comparison fails a second time on a number that means nothing. The status check is where the explanation belongs, so both helpers should print the name of the code and the inputs of that call.

For the inputs I want one small function, `sight`, that writes the sensor coordinates and the point's longitude, latitude and height, with the lengths marked in metres. I build the text with `::testing::Message` and not with `std::to_string`, because `std::to_string` gives a double six decimals, while googletest's `Message` streams doubles with 17 significant digits. That is enough to reproduce the exact input in a debugger, and it needs no new include.

The status names come from `statusName`, a switch over the four codes that the public header defines. Its default branch prints the number, so an unexpected value is still reported faithfully. I considered comparing the names directly in place of the integers, but then the check would depend on the formatting function. Keeping the integer comparison and adding the name as a message leaves the check itself as it is.

The mask boundary test is the one most sensitive to the last bits. It computes `el` for a sensor placed at 10 degrees, then asks for visibility with the mask at exactly `el` and at the next double above it. If the second answer were 1, the log today would show 0 against 1 and the source text of the call, but not the value of `el`. A `SCOPED_TRACE` placed just after `el` is computed covers the checks that follow with a single line, which is tidier than repeating a message on each of them.

The equatorial test does attach a message, but it is two unlabelled numbers. For `dLon` 30 and `h` 8000 it reads "30 8000", and a failure of the visibility check does not show `want`, the elevation whose sign decides the expected flag. With a trace, the same case reads "dLon 30 deg, height 8000 m, want elevation" followed by the computed value in degrees. A wrong flag can then be told apart from a wrong expectation near the horizon, and the trace replaces both of the old messages.

In the several-sensor test, a mismatch between `all` and `vis[k]` prints the point index and the mask. The index has to be converted back to a longitude and latitude by hand, and the elevations that led to `all` are missing. The bit-exact comparison below it carries no message of its own, so it does not even give the index. The two checks on `seen` do not say which mask they belong to.

I therefore build one `::testing::Message` per point with the index, longitude, latitude, mask and the `m` elevations, and put it in a trace. The first point, with longitude -170 and latitude -80 under the mask -5, would currently fail with "point 0 mask -5". It would then give "point 0 lon -170 lat -80 mask -5 elevations" and three numbers. The trace also covers the bit-exact comparison and the helper call inside it. The text is now formed even when the test passes, but the grid is small, so that cost is negligible. The checks on `seen` run after the trace has gone out of scope, so they need the mask in their own messages.

The degenerate cases use `EXPECT_TRUE(std::isnan(...))`, which on failure says only that the expression was false. Whether the library returned 90, 0 or an infinity is the first thing I would want to know. A predicate `isNaN` that returns an `AssertionResult` keeps the same condition and adds "got" and the value on failure. The neighbouring `visible` checks already print the flag they received, so they can stay as they are.

The argument test calls both exports and compares each result with `c.want`. For the case that passes a null sensor pointer, a library that wrongly returned success would show -1 against 0 today. With the names added it reads "want QUORVANE_ERROR_NULL_POINTER, got QUORVANE_OK", prefixed by the function. I store each status in a local variable first, so that each library function is still called once, in the same order, and the message reports the very value that was compared.

The two loops over the sentinels in the same test both print just `k`, so their messages are identical in form and say nothing about what was written. I want each to name its array, the element's value and how many elements are due. One detail matters here: `vis[k]` is a `uint8_t`, and streaming it directly would emit a character, often an unprintable one. Converting it with `int{vis[k]}` prints the number, and the braces allow no narrowing.

No test of its own is needed for this. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run behaves as before. The messages attached to an expectation are formed only when it fails, while the traces are formed each time and have no effect on the values. To review the wording, it is enough to alter an expected value locally for a moment, for instance the wanted status of one case, and read the resulting log.

@@ -30,17 +30,47 @@
   return p;
 }
 
+// The inputs of one line of sight, for failure messages (Message prints
+// doubles with 17 significant digits, enough to reproduce them).
+std::string sight(const EcefPoint& sensor, double lon, double lat, double height) {
+  return (::testing::Message() << "sensor (" << sensor.x << ", " << sensor.y << ", " << sensor.z
+                               << ") m, point lon " << lon << " lat " << lat << " height "
+                               << height << " m")
+      .GetString();
+}
+
+// The name of a status code as quorvane.h spells it, for failure messages.
+std::string statusName(int32_t status) {
+  switch (status) {
+    case QUORVANE_OK: return "QUORVANE_OK";
+    case QUORVANE_ERROR_NULL_POINTER: return "QUORVANE_ERROR_NULL_POINTER";
+    case QUORVANE_ERROR_NEGATIVE_COUNT: return "QUORVANE_ERROR_NEGATIVE_COUNT";
+    case QUORVANE_ERROR_INTERNAL: return "QUORVANE_ERROR_INTERNAL";
+    default: return (::testing::Message() << "unknown status " << status).GetString();
+  }
+}
+
+// Whether x is NaN; a failure shows the value it has instead.
+::testing::AssertionResult isNaN(double x) {
+  if (std::isnan(x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << x;
+}
+
 double elevation(const EcefPoint& sensor, double lon, double lat, double height) {
   const double lonLat[2] = {lon, lat};
   double out = -1234.0;
-  EXPECT_EQ(QUORVANE_OK, Elevation_Points(&sensor, 1, lonLat, 1, height, &out));
+  const int32_t status = Elevation_Points(&sensor, 1, lonLat, 1, height, &out);
+  EXPECT_EQ(QUORVANE_OK, status) << "Elevation_Points: " << statusName(status) << ", "
+                                 << sight(sensor, lon, lat, height);
   return out;
 }
 
 uint8_t visible(const EcefPoint& sensor, double lon, double lat, double height, double mask) {
   const double lonLat[2] = {lon, lat};
   uint8_t out = 7;
-  EXPECT_EQ(QUORVANE_OK, Visibility_Points(&sensor, 1, lonLat, 1, height, mask, &out));
+  const int32_t status = Visibility_Points(&sensor, 1, lonLat, 1, height, mask, &out);
+  EXPECT_EQ(QUORVANE_OK, status) << "Visibility_Points: " << statusName(status) << ", "
+                                 << sight(sensor, lon, lat, height) << ", mask " << mask;
   return out;
 }
 
@@ -105,6 +135,8 @@
   const Place& p = GetParam();
   const EcefPoint s = along(p.lon, p.lat, p.height, 10.0, 123.0, 3.0e7);
   const double el = elevation(s, p.lon, p.lat, p.height);
+  SCOPED_TRACE(::testing::Message() << "elevation " << el << " deg, "
+                                    << sight(s, p.lon, p.lat, p.height));
   EXPECT_EQ(1, visible(s, p.lon, p.lat, p.height, el));
   EXPECT_EQ(0, visible(s, p.lon, p.lat, p.height, std::nextafter(el, 100.0)));
   EXPECT_EQ(1, visible(s, p.lon, p.lat, p.height, 10.0 - 1e-6));
@@ -129,8 +161,10 @@
       const double want = std::atan2(kGeoRadius * std::cos(d) - (EARTH_A + h),
                                      kGeoRadius * std::sin(d)) *
                           180.0 / kPi;
-      EXPECT_NEAR(want, elevation(s, 0.0, 0.0, h), 1e-9) << dLon << " " << h;
-      EXPECT_EQ(want >= 0.0 ? 1 : 0, visible(s, 0.0, 0.0, h, 0.0)) << dLon << " " << h;
+      SCOPED_TRACE(::testing::Message() << "dLon " << dLon << " deg, height " << h
+                                        << " m, want elevation " << want << " deg");
+      EXPECT_NEAR(want, elevation(s, 0.0, 0.0, h), 1e-9);
+      EXPECT_EQ(want >= 0.0 ? 1 : 0, visible(s, 0.0, 0.0, h, 0.0));
     }
   }
   // A satellite over 10 E seen from 170 W, the far side: far below.
@@ -179,13 +213,18 @@
     for (int32_t k = 0; k < n; ++k) {
       bool all = true;
       for (int32_t j = 0; j < m; ++j) all = all && el[k * m + j] >= mask;
-      EXPECT_EQ(all ? 1 : 0, vis[k]) << "point " << k << " mask " << mask;
+      ::testing::Message at;
+      at << "point " << k << " lon " << lonLat[2 * k] << " lat " << lonLat[2 * k + 1] << " mask "
+         << mask << " elevations";
+      for (int32_t j = 0; j < m; ++j) at << " " << el[k * m + j];
+      SCOPED_TRACE(at);
+      EXPECT_EQ(all ? 1 : 0, vis[k]);
       seen += vis[k];
       EXPECT_BIT_EQ(elevation(sensors[1], lonLat[2 * k], lonLat[2 * k + 1], 250.0),
                     el[k * m + 1]);
     }
-    EXPECT_GT(seen, 0);
-    EXPECT_LT(seen, n);
+    EXPECT_GT(seen, 0) << "mask " << mask;
+    EXPECT_LT(seen, n) << "mask " << mask;
   }
 }
 
@@ -193,14 +232,14 @@
 // leaves every point visible.
 TEST(LineOfSightDegenerate, CoincidentNaNAndNoSensors) {
   const EcefPoint here = ecef(9.0, 47.0, 300.0);
-  EXPECT_TRUE(std::isnan(elevation(here, 9.0, 47.0, 300.0)));
+  EXPECT_TRUE(isNaN(elevation(here, 9.0, 47.0, 300.0)));
   EXPECT_EQ(0, visible(here, 9.0, 47.0, 300.0, -90.0));
   const EcefPoint up = ecef(9.0, 47.0, 1.0e6);
   EXPECT_EQ(0, visible(up, 9.0, 47.0, 0.0, kNaN));
-  EXPECT_TRUE(std::isnan(elevation(up, kNaN, 47.0, 0.0)));
-  EXPECT_TRUE(std::isnan(elevation(EcefPoint{kNaN, 0.0, 0.0}, 9.0, 47.0, 0.0)));
-  EXPECT_TRUE(std::isnan(elevation(EcefPoint{std::numeric_limits<double>::infinity(), 0.0, 0.0},
-                                   9.0, 47.0, 0.0)));
+  EXPECT_TRUE(isNaN(elevation(up, kNaN, 47.0, 0.0)));
+  EXPECT_TRUE(isNaN(elevation(EcefPoint{kNaN, 0.0, 0.0}, 9.0, 47.0, 0.0)));
+  EXPECT_TRUE(isNaN(elevation(EcefPoint{std::numeric_limits<double>::infinity(), 0.0, 0.0},
+                              9.0, 47.0, 0.0)));
 
   const double lonLat[4] = {9.0, 47.0, 10.0, 48.0};
   uint8_t vis[2] = {7, 7};
@@ -230,14 +269,24 @@
   uint8_t vis[2] = {7, 7};
   const EcefPoint* s = c.sensorsNull ? nullptr : sensors;
   const double* ll = c.lonLatNull ? nullptr : lonLat;
-  EXPECT_EQ(c.want, Elevation_Points(s, c.sensorCount, ll, c.pointCount, 0.0,
-                                     c.outNull ? nullptr : el));
-  EXPECT_EQ(c.want, Visibility_Points(s, c.sensorCount, ll, c.pointCount, 0.0, 0.0,
-                                      c.outNull ? nullptr : vis));
+  const int32_t elStatus = Elevation_Points(s, c.sensorCount, ll, c.pointCount, 0.0,
+                                            c.outNull ? nullptr : el);
+  EXPECT_EQ(c.want, elStatus) << "Elevation_Points: want " << statusName(c.want) << ", got "
+                              << statusName(elStatus);
+  const int32_t visStatus = Visibility_Points(s, c.sensorCount, ll, c.pointCount, 0.0, 0.0,
+                                              c.outNull ? nullptr : vis);
+  EXPECT_EQ(c.want, visStatus) << "Visibility_Points: want " << statusName(c.want) << ", got "
+                               << statusName(visStatus);
   const int64_t elWritten = c.want == QUORVANE_OK ? int64_t{c.sensorCount} * c.pointCount : 0;
   const int64_t visWritten = c.want == QUORVANE_OK ? c.pointCount : 0;
-  for (int64_t k = 0; k < 4; ++k) EXPECT_EQ(k >= elWritten, el[k] == -7.0) << k;
-  for (int64_t k = 0; k < 2; ++k) EXPECT_EQ(k >= visWritten, vis[k] == 7) << k;
+  for (int64_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(k >= elWritten, el[k] == -7.0)
+        << "el[" << k << "] is " << el[k] << ", elements due: " << elWritten;
+  }
+  for (int64_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(k >= visWritten, vis[k] == 7)
+        << "vis[" << k << "] is " << int{vis[k]} << ", elements due: " << visWritten;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
